The draw tests for the projector, the basic flumbits material and the smog each hold the input they are about at a single value: one projector placement and depth, one surface normal, one near plane. An effect that ignored the depth, the normal or the plane's position, and gave a result fitting that one setup, would still pass. Please have the projector test also cover a nearer depth and a shifted border, the flumbits test normals facing the light and perpendicular to it, and the smog test planes further left and right. The present checks must stay.

Three of these draw tests check a relation but sample it at one point. The projector test draws with depth 0.75 and u = x + 1.1, the flumbits test with the normal (0.6, 0, 0.8), and the smog test with the plane x = -0.1. The loops around the projector and smog draws vary only the defines, so the geometric input is the same each time. A single sample can't tell a value computed from the input from a constant that happens to fit it.

The projector shows this most clearly. The comment gives the light as 0.5 x saturate(2 - 2 x 0.75) = 0.25, which is the expected 0xFF404040. If the fade were stuck at one half whatever the depth, the test would still pass. At depth 0.25 the same formula gives 2 - 0.5 = 1.5, which saturates to 1, so the light is 0.5 and the pixel should be 0xFF808080. A stuck fade would still give 0x40 per channel there, and the new case would fail. This depth also exercises the saturation, which 0.75 doesn't reach.

The border needs a second position as well. The device's pixel centres lie on whole pixels with column 4 at x = 0, and the target is 8 pixels wide, so column i is at x = -1 + i / 4. With u = x + 1.1 the border u = 1 is at x = -0.1, between columns 3 and 4. With u = x + 1.6 it moves to x = -0.6, between column 1 at -0.75 and column 2 at -0.5. The plain permutation must then light columns 0 and 1 only, while the forced one lights the whole width as before. Both offsets keep the border well away from a pixel centre, so rounding can't decide the result.

ExpectSplit already takes the column of the split as its third argument, defaulting to kSize / 2, so no new helper is needed. Its comment, however, speaks of the left half, which no longer describes the calls that pass another column. I reword it to say that the pixels left of the split column are inside, with the left half as the default. The comparison stays as it is.

For the flumbits material the comment states 0x80 x (0.25 + 0.75 x 0.8) = 0x6D, times the instance colour (1, 0.5, 0), hence 0xFF6D3600. A fixed light factor of 0.85 would satisfy that. The two ends of the range are the useful additions. A normal of (0, 0, 1) gives a factor of 1 and so 0xFF804000, while (1, 0, 0) leaves just the environment's 0.25 and so 0xFF201000. The second of these checks the floor by itself, without any direct light added to it. I leave out normals pointing away from the light, because the stated formula doesn't say how a negative z is treated, and I don't want to guess an expectation.

For the smog, the plane constant is (-1, 0, 0, -0.1), and a point is covered where -x - 0.1 is positive, so x must be below -0.1. Putting the edge into the w component generalises that directly: the smog lies where x is below the edge. An edge of -0.6 covers columns 0 and 1, so the split is 2. An edge of 0.4 covers everything up to column 5 at x = 0.25, so the split is 6. The present edge keeps its split of 4. The colour expected inside remains c.inside for every plane, because moving the plane should change where the density is written and not how much.

I considered adding these as further rows with their own defines, but that would compile the same shaders again for each geometric value, since UseStages compiles both stages on every call. Looping inside the existing permutation loops reuses the bound shaders, and only the constant that varies is uploaded before each draw. Separate tests would repeat all the setup for one changed number. In the projector test the transform has to move into the inner loop, since it now depends on the case.

Drawing repeatedly with the same device is safe here because DrawQuad clears the target before each draw, so a wider smog region can't leave pixels behind for a narrower one. In the flumbits test the normals have to be copied into all four vertices again for each case, so that loop goes inside the case loop. The instance colour could be copied once, but keeping the two copies together reads more simply and costs nothing.

A failure should say which input caused it. ExpectColour names the pixel and both colours but knows nothing of the depth, normal or plane, so each inner loop gets a SCOPED_TRACE with its values. The existing traces for the permutation remain and nest around the new ones.

ExpectColour allows a difference of 1 per channel, which matters for the new half light: 0.5 x 255 is 127.5, and either rounding is within 1 of 0x80. The original inputs remain as cases with the same expected colours, so no check is loosened. The new expectations rest on the formulas in the comments. The effects probably follow them across the range, since each formula already accounts for the value checked today, but that still has to be confirmed by running the tests.

@@ -81,7 +81,8 @@
     ASSERT_EQ(m_device->SetTexture(stage, Texture(static_cast<UINT>(texels.size()) / height, height, texels)), D3D_OK);
     PointSampling(stage);
   }
-  // Every pixel of the left half (x < split) is inside, the others outside.
+  // Every pixel left of the column split (by default the left half) is
+  // inside, the others outside.
   void ExpectSplit(uint32_t inside, uint32_t outside, UINT split = kSize / 2) {
     const std::vector<uint32_t> drawn = ReadBack();
     for (UINT y = 0; y < kSize; ++y)
@@ -230,24 +231,32 @@
 // volume covers the surface; FORCE_PROJECTION lets the first projector
 // reach past its border.
 TEST_F(EffectMaterialDraw, ProjectorLightsWhatItsVolumeCovers) {
-  // Slot 0: u = x + 1.1, v = 0.5 - y / 2, depth 0.75 (columns of the
-  // transform): its border runs between the pixel columns 3 and 4 (the
+  // Slot 0: u = x + shift, v = 0.5 - y / 2 and the depth (columns of the
+  // transform): its border runs just left of the pixel column split (the
   // device's pixel centres lie on whole pixels, column 4 at x = 0); the
-  // fade value 0.5 gives (-2, 2); value 0.5.
-  const float columns[3][4] = {{1, 0, 0, 1.1f}, {0, -0.5f, 0, 0.5f}, {0, 0, 0, 0.75f}};
+  // fade value 0.5 gives (-2, 2); value 0.5. The light inside is
+  // 0.5 x saturate(2 - 2 x depth).
+  const struct {
+    float shift, depth;
+    UINT split;
+    uint32_t inside;
+  } cases[] = {{1.1f, 0.75f, 4, 0xFF404040u}, {1.1f, 0.25f, 4, 0xFF808080u}, {1.6f, 0.75f, 2, 0xFF404040u}};
   for (bool force : {false, true}) {
     SCOPED_TRACE(force ? "forced" : "plain");
     std::vector<const char*> defines = {"USE_DIST_FADE"};
     if (force) defines.push_back("FORCE_PROJECTION");
     Use("material/ProjectorMaterial.fx", "VS_ProjMat", "PS_ProjMat", defines);
-    ASSERT_EQ(m_device->SetVertexShaderConstantF(17, &columns[0][0], 3), D3D_OK);
     Vertex4(29, 0, 0, -1, 0);
     Pixel4(5, -2, 2, -1, 1);
     Pixel4(7, 0.5f, 0, 0, 0);
     BindRow(0, {0xFFFFFFFFu});
-    DrawQuad(Quad(-1, 1));
-    // 0.5 x saturate(2 - 2 x 0.75) = 0.25.
-    ExpectSplit(0xFF404040u, force ? 0xFF404040u : 0xFF000000u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " depth " << c.depth);
+      const float columns[3][4] = {{1, 0, 0, c.shift}, {0, -0.5f, 0, 0.5f}, {0, 0, 0, c.depth}};
+      ASSERT_EQ(m_device->SetVertexShaderConstantF(17, &columns[0][0], 3), D3D_OK);
+      DrawQuad(Quad(-1, 1));
+      ExpectSplit(c.inside, force ? c.inside : 0xFF000000u, c.split);
+    }
   }
 }
 
@@ -261,14 +270,22 @@
   Pixel4(6, 0, 0, 0, 0.25f);  // an environment factor of 1
   Pixel4(7, 0.5f, 0, 0, 0);
   std::vector<Vertex> quad = Quad(-1, 0);
-  const float normal[3] = {0.6f, 0, 0.8f}, instance[4] = {1, 0.5f, 0, 0};
-  for (Vertex& v : quad) {
-    std::memcpy(v.normal, normal, sizeof v.normal);
-    std::memcpy(v.instance, instance, sizeof v.instance);
-  }
-  DrawQuad(quad);
-  // 0x80 x (0.25 + 0.75 x 0.8) = 0x6D, times the instance colour.
-  ExpectSplit(0xFF6D3600u, 0xFF000000u);
+  const float instance[4] = {1, 0.5f, 0, 0};
+  // 0x80 x (0.25 + 0.75 x the normal's z) = 0x80, 0x6D and 0x20, times the
+  // instance colour.
+  const struct {
+    float normal[3];
+    uint32_t inside;
+  } cases[] = {{{0, 0, 1}, 0xFF804000u}, {{0.6f, 0, 0.8f}, 0xFF6D3600u}, {{1, 0, 0}, 0xFF201000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "normal z " << c.normal[2]);
+    for (Vertex& v : quad) {
+      std::memcpy(v.normal, c.normal, sizeof v.normal);
+      std::memcpy(v.instance, instance, sizeof v.instance);
+    }
+    DrawQuad(quad);
+    ExpectSplit(c.inside, 0xFF000000u);
+  }
 }
 
 // The splash material's flip-book follows its clock (the third value with
@@ -314,11 +331,18 @@
     Use("flumbits/smog.fx", "VS_Smog3D", "PS_Smog3D", c.defines);
     ASSERT_EQ(m_device->SetVertexShaderConstantF(20, kIdentity, 4), D3D_OK);
     ASSERT_EQ(m_device->SetVertexShaderConstantF(24, kIdentity, 4), D3D_OK);
-    Vertex4(15, -1, 0, 0, -0.1f);  // the plane x = -0.1: the smog lies left of it
     Vertex4(16, 0, 0, 0, 0);
     BindRow(0, {0x40800000u});  // red one half, alpha one quarter
-    DrawQuad(Quad(-1, 1));
-    ExpectSplit(c.inside, 0xFF000000u);
+    const struct {
+      float edge;
+      UINT split;
+    } planes[] = {{-0.1f, 4}, {-0.6f, 2}, {0.4f, 6}};
+    for (const auto& p : planes) {
+      SCOPED_TRACE(::testing::Message() << "plane x = " << p.edge);
+      Vertex4(15, -1, 0, 0, p.edge);  // the plane x = edge: the smog lies left of it
+      DrawQuad(Quad(-1, 1));
+      ExpectSplit(c.inside, 0xFF000000u, p.split);
+    }
   }
 }
 
